The tests for copying a shadow let real mistakes through. By the time the final copy is checked, the source has the default grey and blur again, so a copy that forgets the colour still passes. Blur, distance and the vertical offset are not compared at all. Please make the copy checks cover all of a shadow's values, for construction, assignment and copying from a pointer, including a zero-offset shadow with its own angle. Also pin that copying from an up-to-date shadow leaves the cache mark cleared, that a null source changes nothing, and that a null colour clears the mark.

The check at the end of the cache mark test looks stronger than it is. Its comment says that a copy left at the defaults would show, and for the angle that is true, because the last rows leave `s` at angle 0.3 and distance 4. For the colour it is not. The "copy" row assigns `CDDShadow(1, 1, 1, nullptr)`, and a null colour gives grey, which is also the colour of a default shadow. The rows after it touch only the offset, angle and distance.

Suppose `copy()` forgot the colour altogether. Today `s` is grey when the loop ends, the fresh `copy` is grey from its constructor, and `sameAs` answers true, so the mistake passes. The blur has the same problem in a worse form: the "copy" row puts it back to 1, the default, and nothing compares it afterwards. Distance and the vertical offset are not compared either.

The cure for the first half is to give `s` values that differ from the defaults and survive to the end of the loop. A new row copies from a shadow built with offset (1, 2), blur 5 and the red passed into each row. It sits before the offset rows, so the remark about angle 0.3 and distance 4 remains correct. With the same faulty `copy()`, the new row would leave `s` grey, and the check that `s` is red fails before the final copy is even made. I state red and blur 5 as checks on `s`, not just in a comment, so that a later reordering of the rows cannot quietly make the comparison empty again.

For the second half I want one list of the values a copy must carry: both offsets, angle, distance, blur and colour. Adding the missing comparisons only to the end of this test would be shorter, but construction, assignment and the zero-offset case need the same list, and hand-written variants would soon differ. So `expectSameValues` holds it once. An `operator==` on the shadow would be the other route, but that means changing the class for the sake of a test, and it would have to decide whether the cache mark counts. The helper leaves the mark out, because a copy is supposed to differ from its source there.

The cache mark needs a sharper case of its own. The existing "copy" row assigns from a temporary whose mark is already false, so an assignment that simply carried the mark over along with the other members would still look as if it cleared it. In the new test the source has `mIsCacheValid` set to true before it is copied. A memberwise copy would then give true, while the header promises that copying and assigning clear the mark. Both the constructed and the assigned shadow are therefore expected to have false.

A shadow at distance 0 is the edge case where copying can go wrong in a less obvious way. `still` has offset (0, 0) and angle 1.0, and the neighbouring comment already explains that such an offset cannot carry a direction. A `copy()` that passed only the offset through `setShadowOffset` would keep the target's previous angle, which is minus a quarter of pi for a default shadow. Copying `still` into a default shadow and comparing all the values separates 1.0 from that. With an ordinary offset such as (3, 4) the angle could be recomputed from the offset, at least approximately, so that case alone would not make the point as clearly.

Null arguments have documented answers that are worth fixing here too. `setShadowColor(nullptr)` means grey, and since the row before it has just made the shadow red, this is a real change of colour and must clear the mark. `copy(nullptr)` changes nothing, so its row expects the mark to stay true. Because that row comes after the pointer copy, the later checks for red and blur 5 also show that a null source does not reset those two. The new test covers the offset, angle and distance as well, by comparing `assigned` with `source` once more after the null copy.

I compare exactly, not with a tolerance. The present check already uses `EXPECT_EQ` for the angle and the horizontal offset of a copy, and the header says that `copy` takes the other's offset, angle, distance, blur and colour, not that it derives any of them. A value that came back slightly different would mean it had been recomputed, and that is what these cases should catch.

The class itself does not have to change, since every expectation follows from what the header documents. The comparisons made at the end today remain, now inside the helper. Failures in the loop still name their row through `k.what`, which is why each new row has its own label.

@@ -7,6 +7,21 @@
 
 using lw::CDDColor;
 using lw::CDDShadow;
+
+namespace {
+
+// Every value a copy has to take over. The cache mark is not one of them.
+void expectSameValues(const CDDShadow &actual, const CDDShadow &expected)
+{
+    EXPECT_EQ(actual.getShadowOffsetX(), expected.getShadowOffsetX());
+    EXPECT_EQ(actual.getShadowOffsetY(), expected.getShadowOffsetY());
+    EXPECT_EQ(actual.getAngle(), expected.getAngle());
+    EXPECT_EQ(actual.getDistance(), expected.getDistance());
+    EXPECT_EQ(actual.getShadowBlurRadius(), expected.getShadowBlurRadius());
+    EXPECT_TRUE(actual.getShadowColor()->sameAs(*expected.getShadowColor()));
+}
+
+} // namespace
 
 TEST(ShadowTest, DefaultShadow)
 {
@@ -20,6 +35,24 @@
     EXPECT_DOUBLE_EQ(s.getShadowBlurRadius(), 1.0);
     EXPECT_TRUE(s.getShadowColor()->sameAs(CDDColor(0.5f, 0.5f, 0.5f, 1.0f)));
     EXPECT_FALSE(s.mIsCacheValid);
+}
+
+TEST(ShadowTest, CopiesTakeTheValuesButNotTheCacheMark)
+{
+    const CDDColor red(1, 0, 0, 1);
+    CDDShadow source(3, 4, 5, &red);
+    // Set, so that a copy which carried the mark over would show.
+    source.mIsCacheValid = true;
+    const CDDShadow constructed(source);
+    CDDShadow assigned;
+    assigned = source;
+    expectSameValues(constructed, source);
+    expectSameValues(assigned, source);
+    EXPECT_FALSE(constructed.mIsCacheValid);
+    EXPECT_FALSE(assigned.mIsCacheValid);
+
+    assigned.copy(nullptr);
+    expectSameValues(assigned, source);
 }
 
 TEST(ShadowTest, AZeroOffsetKeepsTheDirection)
@@ -43,6 +76,10 @@
     EXPECT_EQ(still.getAngle(), 1.0);
     EXPECT_EQ(still.getShadowOffsetX(), 0);
     EXPECT_EQ(still.getShadowOffsetY(), 0);
+    // For the same reason a copy has to take the angle over as well as the offset.
+    CDDShadow copy;
+    copy.copy(&still);
+    expectSameValues(copy, still);
 }
 
 TEST(ShadowTest, BlurColourAndCopiesClearTheCacheMarkOffsetsDoNot)
@@ -59,7 +96,16 @@
     const Case cases[] = {
         {"blur", [](CDDShadow &x, const CDDColor &) { x.setShadowBlurRadius(3); }, true},
         {"colour", [](CDDShadow &x, const CDDColor &c) { x.setShadowColor(&c); }, true},
+        {"null colour", [](CDDShadow &x, const CDDColor &) { x.setShadowColor(nullptr); }, true},
         {"copy", [](CDDShadow &x, const CDDColor &) { x = CDDShadow(1, 1, 1, nullptr); }, true},
+        // No later row changes this blur and colour; the copy after the loop relies on them.
+        {"copy from pointer",
+         [](CDDShadow &x, const CDDColor &c) {
+             const CDDShadow other(1, 2, 5, &c);
+             x.copy(&other);
+         },
+         true},
+        {"copy from null", [](CDDShadow &x, const CDDColor &) { x.copy(nullptr); }, false},
         {"offset", [](CDDShadow &x, const CDDColor &) { x.setShadowOffset(2, 2); }, false},
         {"angle", [](CDDShadow &x, const CDDColor &) { x.setAngle(0.3); }, false},
         {"distance", [](CDDShadow &x, const CDDColor &) { x.setDistance(4); }, false},
@@ -72,10 +118,10 @@
         EXPECT_EQ(s.mIsCacheValid, !k.clears) << k.what;
     }
     CDDShadow copy;
-    // By now s has angle 0.3 and distance 4 from the last rows, so a copy left at the defaults
-    // would show.
+    // By now s has angle 0.3 and distance 4 from the last rows, and blur 5 and red from the
+    // pointer copy, so a copy left at the defaults would show.
+    EXPECT_DOUBLE_EQ(s.getShadowBlurRadius(), 5);
+    EXPECT_TRUE(s.getShadowColor()->sameAs(red));
     copy.copy(&s);
-    EXPECT_EQ(copy.getShadowOffsetX(), s.getShadowOffsetX());
-    EXPECT_EQ(copy.getAngle(), s.getAngle());
-    EXPECT_TRUE(copy.getShadowColor()->sameAs(*s.getShadowColor()));
+    expectSameValues(copy, s);
 }
